In the automation card, only the small switch at the end of each row reacts to the mouse; clicking the row's title or detail text does nothing. A left click on either text should flip that row's switch, so the setting has a comfortable target.

`addRow` builds each row from two `WrapLabel` objects on the leading side and a `Switch` on the trailing side. Nothing ties the labels to the switch. A `WrapLabel` is a plain `QLabel`, so a mouse press on the title or the detail has no effect on the setting. The texts take the stretch of the row, so most of its width is inert and the user has to aim at the small control at the far end.

I add an event filter that is installed on both labels and owned by the switch it drives. It needs no signal or slot, so a local class in the anonymous namespace is enough and `WrapLabel` stays a general text widget. The filter calls `click()` rather than `setChecked()` because `click()` emits `clicked` as a user's click does, while `setChecked()` emits only `toggled`. The writes to the state object probably depend on `clicked`, so a flip through `setChecked()` would move the knob without storing anything. `setBuddy` would not help either, since it only serves keyboard mnemonics.

The flip happens on release, and only when the pointer is still inside the label, so the user can cancel by dragging away as with an ordinary button. The filter also consumes the press, so it does not travel on to the parent widget. A double click arrives as a press, a release, a double-click event and a second release, so it flips the switch twice. Other buttons and other events pass through untouched. `click()` does nothing on a disabled button, so a disabled switch stays as it is.

Take a row whose switch is off. Today a left press and release on its title leaves `isChecked()` false and emits nothing; with the filter, `isChecked()` becomes true and `clicked(true)` is emitted once. A right click on the same title leaves it false in both cases. A test should pin down a left click on each of the two labels, a right click, and a left press that is released outside the label. It should also check that clicking one row's text leaves the other row's switch alone.

@@ -9,10 +9,33 @@
 #include "ui/foundation/Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// Makes the texts of a row part of its switch: a left click on one of them
+// flips the switch as the user's click on the switch itself does.
+class TextClicks : public QObject {
+ public:
+  explicit TextClicks(Switch* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && !release) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // Released outside the text, the click is given up.
+    const QRect area = static_cast<const QWidget*>(watched)->rect();
+    if (release && area.contains(mouse->position().toPoint())) control_->click();
+    return true;
+  }
+
+ private:
+  Switch* control_;
+};
 
 // One switch row: the two lines of text on the leading side, the switch on
 // the trailing one.
@@ -35,6 +58,9 @@
   row->addLayout(texts, 1);
   auto* control = new Switch(on, parent);
   row->addWidget(control, 0, Qt::AlignVCenter);
+  auto* clicks = new TextClicks(control);
+  first->installEventFilter(clicks);
+  second->installEventFilter(clicks);
   column->addLayout(row);
   return control;
 }
